Window state entries are read and written by two separate pieces of code, and each spells out all seven JSON keys for itself. If a key is changed or added on one side only, nothing complains: a flag silently loads as false, or a whole entry is dropped. The rules for accepting an entry are also tangled into the loop over the labels. Please make each key be stated once for both directions, and let the acceptance rules for one entry be read on their own. The saved text and the entries that are accepted must stay exactly as they are.

The code that reads entries and the code that writes them have to agree on seven key names, and at present that agreement is kept by hand. `parse_window_states` passes `"x"`, `"y"`, `"width"` and `"height"` to `int_of`, and the three flag names to `bool_of`. `serialize_window_states` then lists the same seven strings again in a nested initialiser. Each string is also paired by hand with a member of `WindowState`, so the pairing is written twice as well.

The trouble with this duplication is that a mismatch is quiet. `bool_of` deliberately ignores a missing flag, so if only the serialiser changed its spelling of `"maximized"`, the flag would load as false with no complaint. A mismatch in a geometry key is worse, because `int_of` returns false for a missing key and the loop then skips the whole entry. In both cases the compiler sees two valid string literals and has nothing to object to.

The second awkwardness is the shape of the loop in the parser. Its body defines two lambdas for every label, declares a state, and then leaves early through several `continue` statements. The lambdas even dictate how the loop is written: `label` and `v` are named apart from the iteration item only because clang 14 cannot capture structured bindings. The rules for accepting an entry are simple, but a reader has to find them among this machinery.

I want one description of the fields that both directions walk. A small `Field` template holds a key and a pointer to a member of `WindowState`, and two constant arrays use it: `kIntFields` for the geometry and `kBoolFields` for the flags. Reading assigns through `s.*f.member` and writing reads through the same expression, so a key and its member are paired in exactly one place.

Two arrays are better than one here because the two groups follow different rules as well as having different types. A geometry value is required and must pass a range check, whereas a flag is optional and falls back to false. A single table would need a variant or a type tag and a branch on it, which is more machinery than seven fields justify. Plain string constants for the keys would be the smaller step, but both functions would still list every field and pair it with its member.

nlohmann's own macros for mapping a struct to JSON are another candidate, since the library is already in use. They do not fit well, because the conversion they generate knows nothing of the range check or the positive size, and the variant without defaults throws on a missing key. I would have to validate around them, and the field rules would again be spread over two places.

With a loop over `kIntFields`, a bad value has to abandon the entry from inside an inner loop, where `continue` would only move on to the next field. That is a good reason to give the reading of one entry its own function. `read_window_state` returns a `std::optional<WindowState>`, so every rejection is a plain `return std::nullopt`, and the parser keeps just the object test and the store into `out`. As the lambdas go away, the reason for avoiding structured bindings goes with them, so the loop can bind `label` and `v` directly and the clang comment can be dropped.

Order needs care on the writing side. The serialiser uses `ordered_json`, so the order of insertion is the order in the text: width, height, x, y, maximized, decorations, fullscreen. The parser asks for x and y first, but there the order does not matter, because any failing geometry value drops the entry whichever one is looked at first. I therefore put the tables in the order of the saved text and write the integers before the flags, which gives the same sequence of keys as today.

Take an entry `main` with x -5, y 10, width 800, height 600 and `maximized` true, and no other keys. Today `int_of` accepts all four numbers, the size test passes, and the stored state has `maximized` true with `decorations` and `fullscreen` false. In the new function the loop over `kIntFields` assigns 800, 600, -5 and 10, the size test passes, and the loop over `kBoolFields` finds only `maximized`. The resulting state is equal to the present one, and serialising it gives the same seven keys in the same order.

Now take an entry whose width is 100001 and whose other values are sound. Today `int_of("width", s.width)` fails its range check and the loop continues, so the label never reaches `out`. In the new code the first pass over `kIntFields` returns `std::nullopt` and the label is not stored either. A width of exactly 100000 is accepted both before and after, and a width of 0 passes the range check but fails the positive size test in both versions.

On the writing side, `j[label]` creates a null value for a new label, and assigning the first key through the reference turns it into an object. Since `kIntFields` is not empty, every written entry becomes an object, just as the initialiser produces now. The reference stays valid while the fields are filled in, because nothing is inserted into `j` itself until the next label. The `dump` call is not affected, so indentation and the handling of invalid UTF-8 in a label stay the same.

The public functions keep their signatures, so the code that loads and saves the state at run time needs no change. The existing tests already check that saved states load back equal, and that malformed text and a top-level array give an empty map. The template, the tables and the new function sit in an unnamed namespace, so they cannot clash with names elsewhere. A new field will need a member in the struct and one line in a table. The compiler still will not notice if that line is forgotten, but it can no longer be present for one direction and missing for the other.

A round trip alone is a weak check for this arrangement, because a misspelt key in a table would be misspelt both ways and still load back equal. A useful test would therefore compare the serialised text of one state with a literal string, which pins the seven names and their order. Beside it, I would parse one text holding a sound entry, one with width 100001 and one with a non-boolean flag, and expect the second to be dropped and the third to be kept with that flag false.

@@ -3,7 +3,8 @@
  * from disk. Loading reads the whole file and hands it to the parser, which judges each entry by
  * itself, so a bad entry costs only itself. Saving serialises first, writes a sibling file and
  * renames it over the real one. Nothing is cached between calls, and a file that cannot be opened
- * loads as an empty map.
+ * loads as an empty map. The keys of an entry, and their order in the saved text, are in one pair
+ * of tables that reading and writing share.
  */
 #include "shell/window_state.h"
 
@@ -12,11 +13,58 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
 namespace ov::shell {
+
+namespace {
+
+// Pairs a JSON key with the member that holds its value.
+template <typename T>
+struct Field {
+    const char* key;
+    T WindowState::*member;
+};
+
+// Entries are written in this order, the geometry first and then the flags.
+constexpr Field<int> kIntFields[] = {
+    {"width", &WindowState::width},
+    {"height", &WindowState::height},
+    {"x", &WindowState::x},
+    {"y", &WindowState::y},
+};
+constexpr Field<bool> kBoolFields[] = {
+    {"maximized", &WindowState::maximized},
+    {"decorations", &WindowState::decorations},
+    {"fullscreen", &WindowState::fullscreen},
+};
+
+// Reads one entry, or gives nothing when its geometry is missing or implausible.
+std::optional<WindowState> read_window_state(const nlohmann::json& v) {
+    WindowState s;
+    for (const auto& f : kIntFields) {
+        auto it = v.find(f.key);
+        if (it == v.end() || !it->is_number_integer()) return std::nullopt;
+        long long n = it->get<long long>();
+        // This range check keeps the cast to int from overflowing.
+        if (n < -100000 || n > 100000) return std::nullopt;
+        s.*f.member = static_cast<int>(n);
+    }
+    // Negative x and y are kept, but an entry without a positive size is dropped.
+    if (s.width <= 0 || s.height <= 0) return std::nullopt;
+    // Unlike the geometry, a missing or non-boolean flag keeps its default of false and does not
+    // drop the entry.
+    for (const auto& f : kBoolFields) {
+        auto it = v.find(f.key);
+        if (it != v.end() && it->is_boolean()) s.*f.member = it->get<bool>();
+    }
+    return s;
+}
+
+}  // namespace
 
 std::filesystem::path window_state_file(const std::string& app_id) {
     std::filesystem::path base;
@@ -38,35 +86,9 @@
     // fails the object test below and gives an empty map.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) return out;
-    for (auto& item : j.items()) {
-        // Named apart, not bound: lambdas below capture them (clang 14 cannot capture bindings).
-        const std::string& label = item.key();
-        auto& v = item.value();
+    for (auto& [label, v] : j.items()) {
         if (!v.is_object()) continue;
-        auto int_of = [&](const char* k, int& dst) {
-            auto it = v.find(k);
-            if (it == v.end() || !it->is_number_integer()) return false;
-            long long n = it->get<long long>();
-            // This range check keeps the cast to int from overflowing.
-            if (n < -100000 || n > 100000) return false;
-            dst = static_cast<int>(n);
-            return true;
-        };
-        // Unlike the geometry, a missing or non-boolean flag keeps its default of false and does
-        // not drop the entry.
-        auto bool_of = [&](const char* k, bool& dst) {
-            auto it = v.find(k);
-            if (it != v.end() && it->is_boolean()) dst = it->get<bool>();
-        };
-        WindowState s;
-        if (!int_of("x", s.x) || !int_of("y", s.y) || !int_of("width", s.width) || !int_of("height", s.height))
-            continue;
-        // Negative x and y are kept, but an entry without a positive size is dropped.
-        if (s.width <= 0 || s.height <= 0) continue;
-        bool_of("maximized", s.maximized);
-        bool_of("decorations", s.decorations);
-        bool_of("fullscreen", s.fullscreen);
-        out[label] = s;
+        if (auto s = read_window_state(v)) out[label] = *s;
     }
     return out;
 }
@@ -74,13 +96,10 @@
 std::string serialize_window_states(const WindowStates& states) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     for (const auto& [label, s] : states) {
-        j[label] = {{"width", s.width},
-                    {"height", s.height},
-                    {"x", s.x},
-                    {"y", s.y},
-                    {"maximized", s.maximized},
-                    {"decorations", s.decorations},
-                    {"fullscreen", s.fullscreen}};
+        // The new value is null until its first key makes it an object.
+        nlohmann::ordered_json& entry = j[label];
+        for (const auto& f : kIntFields) entry[f.key] = s.*f.member;
+        for (const auto& f : kBoolFields) entry[f.key] = s.*f.member;
     }
     // Invalid UTF-8 in a label becomes a replacement character; the default handler would throw.
     return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
